Asking for a lock, or whether a slot is held elsewhere, can change the caller's errno when the lock file cannot be opened, although the answer is still success or "not held". Both should leave errno as they found it, because applications run on top of this code and may inspect errno.

Both lock() and heldElsewhere() mean to hide their own system calls from the caller's errno, and the comment in lock() promises that callers never see it change. The promise holds only for the fcntl call. Each function calls fd() first and copies errno into saved afterwards. fd() probably opens the lock file on first use, so a failed open has already overwritten errno by then. In that case f is negative, and the early return leaves without restoring anything. If fd() disturbs errno but still returns a descriptor, saved simply preserves the wrong value.

Take a caller with errno 0 and a lock path whose directory does not exist, so that the open fails with ENOENT, which is 2 on Linux. Today lock() returns true and heldElsewhere() returns false, but both leave errno at 2. With the change the return values are the same and errno is still 0. When the file does open and another process holds the slot, a non-waiting write lock returns false with errno back at 0, both today and afterwards.

I could move the saved copy above fd() in both functions, but then each early return would need its own restore, and that is exactly the path that is missed now. A small scope guard, ErrnoKeeper, constructed before fd() covers every return. Restoring errno inside fd() would also work, but it would leave two layers each doing half of the job. The guard restores errno only when the function ends, so the retry loop in lock() still sees the real EINTR from fcntl. The return expressions use r and l, not errno, so the results do not depend on the guard.

A test should build a SharedLocks on a path in a missing directory, set errno to a distinctive value, and check that claim() returns true, that heldElsewhere() returns false, and that errno keeps the value after each call. It is worth repeating the check on a second call, since fd() probably tries the open again. A contended slot in a file that opens should still make claim() return false with errno unchanged.

@@ -17,6 +17,19 @@
 namespace vcam {
 
 namespace {
+
+// Restores errno at the end of the scope to its value at construction, so that callers never see
+// the calls on the lock file, its opening included, change it.
+class ErrnoKeeper {
+  public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+  private:
+    const int saved_;
+};
 
 // A lock of `type` on the one byte at `slot`.
 struct flock byteLock(short type, off_t slot) {
@@ -51,18 +64,16 @@
 }
 
 bool SharedLocks::lock(off_t slot, short type, bool wait) {
+    const ErrnoKeeper keeper;
     const int f = fd();
     // Without a file, a lock counts as granted.
     if (f < 0) return true;
     struct flock l = byteLock(type, slot);
-    const int saved = errno;
     int r;
-    // EINTR is retried, mainly for the waiting F_OFD_SETLKW. errno is restored afterwards, so
-    // callers never see it change.
+    // EINTR is retried, mainly for the waiting F_OFD_SETLKW.
     do {
         r = libc::fcntl(f, wait ? F_OFD_SETLKW : F_OFD_SETLK, reinterpret_cast<long>(&l));
     } while (r != 0 && errno == EINTR);
-    errno = saved;
     return r == 0;
 }
 
@@ -87,13 +98,12 @@
 }
 
 bool SharedLocks::heldElsewhere(off_t slot) {
+    const ErrnoKeeper keeper;
     const int f = fd();
     if (f < 0) return false;
     // Probing with a write lock reports any conflicting lock, whether shared or exclusive.
     struct flock l = byteLock(F_WRLCK, slot);
-    const int saved = errno;
     const int r = libc::fcntl(f, F_OFD_GETLK, reinterpret_cast<long>(&l));
-    errno = saved;
     // Our own locks never conflict with us: only another process's show.
     return r == 0 && l.l_type != F_UNLCK;
 }
